The preflight gates that judge the tablet's two root slots each work out for themselves which slot is running and which is inactive, and then look up the counter, size or mount flag for it. The rule for an acceptable root layout is also written twice, in `root_layout` and `slot_layout`, with only a comment asking that the two stay in step. If they drift apart, one report could pass and block the same layout. Slot roles should be settled once per evaluation and the layout rule should exist once. Check ids, order, statuses, texts and remedies must stay as they are.

`DeviceFacts` describes the root slots by letter: `root_a_errors` and `root_b_errors`, `root_a_mounted` and `root_b_mounted`, `root_a_bytes` and `root_b_bytes`. The gates think in roles instead: the running slot holds the stock system, and the inactive slot is the install target. The translation from letter to role is therefore needed before any of these gates can decide anything.

Today that translation is repeated. `target_error_counter`, `root_identity` and `slot_layout` each compute `other_slot(f.running_slot)` into a local named `inactive`, and `root_layout` does the same inside its condition. `error_counter` and `root_mounted` then each choose a field by letter, while the sizes come from `root_bytes`. Each of these calls is correct, but each is also a place where a gate could pass the wrong slot. The types would not object, because both roles are a plain `Slot`.

The layout rule is the sharper problem. `root_layout` requires the running size to equal the other size and to satisfy `root_size_accepted`. `slot_layout` requires the same thing starting from the target size. The comment above `slot_layout` admits the risk: the two conditions must be kept in step, or one report could pass and block the same layout. That is a rule the code can enforce by itself.

I want one value that sorts the slots by role before the gates run. `SlotState` holds what the facts say about a single slot: its name, partition path, failure counter, root size, mount flag and whether the next boot uses it. `SlotPair` holds two of them, `running` and `inactive`. `slot_pair` builds the pair from the facts, so the choice between A and B fields for a verdict happens in `slot_state` and nowhere else in these gates.

A smaller step would be to keep the letter-based helpers and only extract the size test. That would fix the duplicated rule, but every gate would still work out its own inactive slot. Adding role-based accessors to `DeviceFacts` is the other obvious route, but that record has its own JSON forms and mirrors a reading of the tablet. The roles matter to the preflight report, so I prefer to keep them local to it.

I pass the whole `SlotPair` to the gates rather than a single `SlotState`. With a single slot as the argument, the evaluator would decide which role each gate sees, and swapping the two counters at the call site would compile without complaint. With the pair, `target_error_counter` names `slots.inactive` and `stock_error_counter` names `slots.running` in their own bodies, next to the wording that depends on the role.

The layout rule becomes `interchangeable_roots`. It takes the running size, requires the inactive size to be equal, and then tests the range from `kMinRootBytes` to `kMaxRootBytes` with both ends included. Because the sizes are equal by the time the range matters, testing one of them covers both. `root_size_accepted` has no separate purpose after that, so the range test moves into this function.

Take a tablet running slot A with `root_a_bytes` at 4'000'000'000 and `root_b_bytes` at 4'100'000'000. Under the present lines, `root_layout` compares the two sizes, finds them different and blocks with "root A=4000000000 bytes, root B=4100000000 bytes". `slot_layout` makes its own comparison and blocks with "Slot b is 4100000000 bytes; the running slot a is 4000000000." Under the new lines both gates ask `interchangeable_roots`, get false, and produce the same two texts. The difference is that they can no longer disagree.

`root_layout` still needs the facts as well as the pair. Its blocked message names root A and root B by letter, and with slot B running, the running size belongs to B. Printing the sizes by role under fixed letters would swap them, so that message keeps reading `root_a_bytes` and `root_b_bytes` directly. Only its verdict and its passing message use the pair.

The counter gates have a second repetition: the phrase "Slot x failure counter is n" is built four times. I move it into `counter_text`. With slot B running and counters A=2 and B=0, `target_error_counter` warns today with a detail that starts "Slot a failure counter is 2." and `stock_error_counter` passes with "Slot b failure counter is 0." The new lines give the same texts, because converting a zero counter through `number` yields the "0" that the passing branches spell out as a literal.

`selector_aligned` needs one small argument to stay equivalent. It currently prints `selected_slot` in its blocked message, whereas the new version prints the inactive slot's name. There are only two slots, and that branch is reached only when the running one is not selected, so the selected slot must be the inactive one. Running A with B selected still gives "Running slot a but slot b is selected for next boot". Facts read from stored JSON accept exactly "a" or "b" for a slot, so no third value arrives that way.

For `root_identity` the expected path is still `root_partition_path` of the eMMC device and the running slot, now taken from `slots.running.partition`, and it is still compared as text with `root_source`. The inactive partition path and mount flag come from the other half of the pair. Both conditions remain necessary for a pass, and the blocked detail still shows the actual source, the expected source and the mount state together.

The evaluator builds the pair once, next to the release lookups, and hands it to the slot gates in their existing order. `slot_layout` stays inside the branch for an exact release. The pair owns its strings and numbers, so it does not depend on the lifetime of anything but itself, and nothing from it is stored in the report except text that the checks own. No public signature changes, so the commands that build and print reports are unaffected.

Tests already compare the compact JSON of whole reports, which should catch any slip in wording or order. Beyond those, the useful case is slot B running with values that differ between the slots: counters of 2 and 0, an inactive slot that is mounted, and unequal root sizes. A mistake in `slot_state` or `slot_pair` would show up there and could hide on a tablet with identical slots. For the layout I would also pin 3'500'000'000 and 4'500'000'000 as accepted, their outside neighbours as blocked, and the agreement of `root_layout` with `slot_layout` in each case.

@@ -1,9 +1,11 @@
 /*
  * Turns the facts gathered from a tablet and a list of releases into an ordered preflight report,
  * decides from that report whether an install may proceed, and renders it as JSON. The gates are
- * small functions that read the facts, and for two of them the release data as well, and return a
- * finished check by value; they share no state and do not call one another. The evaluator matches
- * releases first, because that result feeds one gate and decides whether two others run at all.
+ * small functions that return a finished check by value; they share no state and do not call one
+ * another. They read the facts, two of them read release data as well, and those that judge the
+ * root slots read a view that sorts both slots by role, running and inactive. The evaluator
+ * derives that view once and matches releases before any gate runs, because the match feeds one
+ * gate and decides whether two others run at all.
  * The install decision then looks only at the release id, statuses and remedies in the report, so
  * how a gate builds its remedy matters as much as its verdict.
  */
@@ -43,18 +45,52 @@
   return join(std::vector<std::string_view>(items.begin(), items.end()));
 }
 
-// Covers the range only, for example 3'500'000'000 is accepted and 3'499'999'999 is not. The
-// callers test separately that both slots have the same size.
-bool root_size_accepted(std::uint64_t bytes) {
-  return bytes >= kMinRootBytes && bytes <= kMaxRootBytes;
-}
-
-// Slot is treated as two-valued here and in root_mounted: whatever is not A reads the B field.
-std::uint32_t error_counter(const DeviceFacts& f, Slot slot) {
-  return slot == Slot::A ? f.root_a_errors : f.root_b_errors;
-}
-bool root_mounted(const DeviceFacts& f, Slot slot) {
-  return slot == Slot::A ? f.root_a_mounted : f.root_b_mounted;
+// One root slot with the per-slot values that the gates judge, so that no verdict has to pick
+// between the A and B fields of the facts.
+struct SlotState {
+  std::string name;          // "a" or "b", as the report prints it
+  std::string partition;     // the block device of its root on the eMMC device
+  std::uint32_t errors = 0;  // its boot failure counter
+  std::uint64_t bytes = 0;   // the size of its root partition
+  bool mounted = false;      // whether its root is mounted now
+  bool selected = false;     // whether the next boot uses it
+};
+
+// Both slots sorted by role. The running slot holds the stock system whenever stock_running
+// passes, and the inactive slot is the install target.
+struct SlotPair {
+  SlotState running;
+  SlotState inactive;
+};
+
+// Slot is treated as two-valued here: whatever is not A reads the B fields.
+SlotState slot_state(const DeviceFacts& f, Slot slot) {
+  const bool is_a = slot == Slot::A;
+  return {slot_string(slot),
+          root_partition_path(f.mmc_device, slot),
+          is_a ? f.root_a_errors : f.root_b_errors,
+          root_bytes(f, slot),
+          is_a ? f.root_a_mounted : f.root_b_mounted,
+          slot == f.selected_slot};
+}
+
+// The one place that turns the letter of the running slot into the two roles.
+SlotPair slot_pair(const DeviceFacts& f) {
+  return {slot_state(f, f.running_slot), slot_state(f, other_slot(f.running_slot))};
+}
+
+// The single layout rule behind root_layout and slot_layout, so the two cannot disagree. Once the
+// sizes are equal, one range test covers both. Two roots of 4'000'000'000 bytes pass;
+// 4'000'000'000 against 4'100'000'000 fails although both are in range, and two of 5'000'000'000
+// fail although they are equal. Both ends of the range are accepted.
+bool interchangeable_roots(const SlotPair& slots) {
+  const std::uint64_t bytes = slots.running.bytes;
+  return bytes == slots.inactive.bytes && bytes >= kMinRootBytes && bytes <= kMaxRootBytes;
+}
+
+// Has no final period, so that a gate can end the sentence or go on after it.
+std::string counter_text(const SlotState& slot) {
+  return "Slot " + slot.name + " failure counter is " + number(slot.errors);
 }
 
 PreflightCheck pass(std::string id, std::string title, std::string detail) {
@@ -89,10 +125,10 @@
 
 // Later gates call the running slot the stock slot without looking at android_running themselves.
 // They still run when this one blocks, so this check is what makes their wording hold.
-PreflightCheck stock_running(const DeviceFacts& f) {
+PreflightCheck stock_running(const DeviceFacts& f, const SlotPair& slots) {
   if (!f.android_running) {
     return pass("stock_running", "Running the stock system",
-                "Stock " + f.os_version + " on slot " + slot_string(f.running_slot));
+                "Stock " + f.os_version + " on slot " + slots.running.name);
   }
   return blocked("stock_running", "Android is already running",
                  "The inactive slot holds your stock system, which must stay as the way back. "
@@ -140,14 +176,14 @@
 // The running and the selected slot can differ after an unfinished switch, and then "inactive" no
 // longer means "not booted next". The remedy is manual, so the install stays refused until the two
 // agree.
-PreflightCheck selector_aligned(const DeviceFacts& f) {
-  if (f.selected_slot == f.running_slot) {
+PreflightCheck selector_aligned(const SlotPair& slots) {
+  if (slots.running.selected) {
     return pass("selector_aligned", "Boot selector is consistent",
-                "Next boot uses slot " + slot_string(f.selected_slot) + ", the one running now.");
-  }
+                "Next boot uses slot " + slots.running.name + ", the one running now.");
+  }
+  // With two slots, a selector that does not name the running one names the inactive one.
   return blocked("selector_aligned", "Boot selector points elsewhere",
-                 "Running slot " + slot_string(f.running_slot) + " but slot " +
-                     slot_string(f.selected_slot) +
+                 "Running slot " + slots.running.name + " but slot " + slots.inactive.name +
                      " is selected for next boot; an earlier switch did not finish.",
                  manual("Stop here. Treat the selector as uncertain and use the documented "
                         "stock/recovery inspection path before retrying."));
@@ -156,17 +192,16 @@
 // Reads the counter of the slot that is not running. With slot A running and counters A=0, B=2,
 // this gate warns and stock_error_counter passes; with A=2, B=0 this gate passes and the other one
 // blocks.
-PreflightCheck target_error_counter(const DeviceFacts& f) {
-  const Slot inactive = other_slot(f.running_slot);
-  const std::uint32_t n = error_counter(f, inactive);
-  if (n == 0) {
+PreflightCheck target_error_counter(const SlotPair& slots) {
+  const SlotState& target = slots.inactive;
+  if (target.errors == 0) {
     return pass("target_error_counter", "Target slot has a clean boot record",
-                "Slot " + slot_string(inactive) + " failure counter is 0.");
+                counter_text(target) + ".");
   }
   // Built by hand because neither helper produces a warning. Warn does not stop install_allowed,
   // and it carries no remedy.
   return {"target_error_counter", "Target slot has recorded boot failures", CheckStatus::Warn,
-          "Slot " + slot_string(inactive) + " failure counter is " + number(n) +
+          counter_text(target) +
               ". The rollback-protected boot transaction arms a single first-boot attempt; "
               "Android clears the counter only after it proves healthy.",
           std::nullopt};
@@ -174,15 +209,14 @@
 
 // Unlike on the target slot, a nonzero count here blocks, since the running stock system is the
 // one to fall back on.
-PreflightCheck stock_error_counter(const DeviceFacts& f) {
-  const std::uint32_t n = error_counter(f, f.running_slot);
-  const std::string slot = slot_string(f.running_slot);
-  if (n == 0) {
+PreflightCheck stock_error_counter(const SlotPair& slots) {
+  const SlotState& stock = slots.running;
+  if (stock.errors == 0) {
     return pass("stock_error_counter", "Running stock slot is healthy",
-                "Slot " + slot + " failure counter is 0.");
+                counter_text(stock) + ".");
   }
   return blocked("stock_error_counter", "Running stock slot is not acknowledged healthy",
-                 "Slot " + slot + " failure counter is " + number(n) + ".",
+                 counter_text(stock) + ".",
                  manual("Restart stock normally and let it complete boot before re-running the "
                         "checks."));
 }
@@ -223,33 +257,29 @@
                  manual("Restart into an untouched stock boot and re-run the checks."));
 }
 
-PreflightCheck root_identity(const DeviceFacts& f) {
-  const Slot inactive = other_slot(f.running_slot);
-  // The expected path is derived from the eMMC device and the running slot, then compared as text.
+PreflightCheck root_identity(const DeviceFacts& f, const SlotPair& slots) {
+  // The expected path is the running slot's partition on the eMMC device, compared as text.
   // Another path that leads to the same partition would therefore be refused.
-  const std::string expected = root_partition_path(f.mmc_device, f.running_slot);
-  const bool mounted = root_mounted(f, inactive);
-  if (f.root_source == expected && !mounted) {
+  if (f.root_source == slots.running.partition && !slots.inactive.mounted) {
     return pass("root_identity", "Root slots are safely identified",
-                "Running " + f.root_source + "; inactive " +
-                    root_partition_path(f.mmc_device, inactive) + " is unmounted.");
+                "Running " + f.root_source + "; inactive " + slots.inactive.partition +
+                    " is unmounted.");
   }
   // The detail shows the actual source, the expected source and the mount state together, so a
   // reader can tell which of the two conditions failed.
   return blocked("root_identity", "Root device or mount state is unsafe",
-                 "running source=" + f.root_source + ", expected=" + expected +
-                     ", inactive mounted=" + boolean(mounted),
+                 "running source=" + f.root_source + ", expected=" + slots.running.partition +
+                     ", inactive mounted=" + boolean(slots.inactive.mounted),
                  impossible("The installer will never write while the live root identity is "
                             "ambiguous or the inactive root is mounted."));
 }
 
-PreflightCheck root_layout(const DeviceFacts& f) {
-  const std::uint64_t s = root_bytes(f, f.running_slot);
-  // Once the sizes are equal, one range test covers both. Two roots of 4'000'000'000 bytes pass;
-  // 4'000'000'000 against 4'100'000'000 blocks although both are in range, and two of
-  // 5'000'000'000 block although they are equal.
-  if (s == root_bytes(f, other_slot(f.running_slot)) && root_size_accepted(s)) {
-    return pass("root_layout", "Stock A/B root layout verified", number(s) + " bytes per root.");
+// The blocked message names the roots by letter, not by role, so it takes both sizes straight from
+// the facts. The verdict comes from the shared layout rule.
+PreflightCheck root_layout(const DeviceFacts& f, const SlotPair& slots) {
+  if (interchangeable_roots(slots)) {
+    return pass("root_layout", "Stock A/B root layout verified",
+                number(slots.running.bytes) + " bytes per root.");
   }
   return blocked(
       "root_layout", "Unexpected root partition layout",
@@ -356,21 +386,20 @@
                        : whole_gigabytes(free) + " GB free.");
 }
 
-// Applies the same test as root_layout, but words the result by target and running slot. Keep the
-// two conditions in step, or one report could pass and block the same layout.
-PreflightCheck slot_layout(const DeviceFacts& f) {
-  const Slot inactive = other_slot(f.running_slot);
-  const std::uint64_t t = root_bytes(f, inactive);
-  const std::uint64_t s = root_bytes(f, f.running_slot);
-  if (t == s && root_size_accepted(t)) {
+// Applies the same rule as root_layout through interchangeable_roots, but words the result by
+// target and running slot.
+PreflightCheck slot_layout(const SlotPair& slots) {
+  const SlotState& target = slots.inactive;
+  const SlotState& running = slots.running;
+  if (interchangeable_roots(slots)) {
     return pass("slot_layout", "Target slot matches the running one",
-                "Slot " + slot_string(inactive) + " holds " + number(t) +
+                "Slot " + target.name + " holds " + number(target.bytes) +
                     " bytes, the same as the running slot.");
   }
   return blocked("slot_layout", "The two system slots are not an interchangeable pair",
-                 "Slot " + slot_string(inactive) + " is " + number(t) +
-                     " bytes; the running slot " + slot_string(f.running_slot) + " is " +
-                     number(s) + ".",
+                 "Slot " + target.name + " is " + number(target.bytes) +
+                     " bytes; the running slot " + running.name + " is " +
+                     number(running.bytes) + ".",
                  impossible("The partition layout does not match what this release was built "
                             "for."));
 }
@@ -436,23 +465,26 @@
   // Null when no release fits exactly. The pointer is used only inside this function; the report
   // keeps a copy of the id, so it does not depend on the caller's list.
   const Release* exact = find_exact_release(releases, match_facts);
+  // Settles once which slot is running and which is the target, so the slot gates cannot differ on
+  // it within one report.
+  const SlotPair slots = slot_pair(facts);
 
   PreflightReport report;
   auto& c = report.checks;
   // Gates are not cut short by an earlier block, so the user sees every problem in one run. The
   // order of these calls is the order of the checks in the report and its JSON.
   c.push_back(device_model(facts));
-  c.push_back(stock_running(facts));
+  c.push_back(stock_running(facts, slots));
   c.push_back(developer_mode(facts));
   c.push_back(no_pending_update(facts));
-  c.push_back(selector_aligned(facts));
-  c.push_back(target_error_counter(facts));
-  c.push_back(stock_error_counter(facts));
+  c.push_back(selector_aligned(slots));
+  c.push_back(target_error_counter(slots));
+  c.push_back(stock_error_counter(slots));
   c.push_back(battery(facts));
   c.push_back(boot_flow(facts));
   c.push_back(root_read_only(facts));
-  c.push_back(root_identity(facts));
-  c.push_back(root_layout(facts));
+  c.push_back(root_identity(facts, slots));
+  c.push_back(root_layout(facts, slots));
   c.push_back(device_identity(facts));
   c.push_back(runtime_commands(facts));
   c.push_back(base_version(facts, match));
@@ -460,7 +492,7 @@
   // left out rather than shown as blocked. stock_prepared stays last either way.
   if (exact) {
     c.push_back(home_space(facts, *exact, match_facts));
-    c.push_back(slot_layout(facts));
+    c.push_back(slot_layout(slots));
   }
   c.push_back(stock_prepared(facts));
   if (exact) report.release_id = exact->id;
